The folder dialog controller's tests leave some of its promises unchecked. The fake view ignores the request to focus the path box, and it keeps the old drive selection when the drive box is filled again. A mistake in either could go unnoticed. Extend the suite to cover the dialog being shown, the drives being read again, moving up to the parent folder and to the root, Enter in the directory list with no row, and a folder holding more entries than the dialog reads. Existing checks stay as strict as they are.

The controller tells a view what to show, and these tests read it through `FakeView`. A promise of the controller about what the view shows can therefore only be checked if the fake keeps a trace of it. Two members fall short of that. `FocusPath` has an empty body, and `FillDrives` stores the roots but leaves `drive` as it was.

The empty `FocusPath` matters because `Controller::Shown` is declared as the moment the user starts in the path box. If `Shown` did nothing at all, the present fake would look exactly the same afterwards. I want the fake to remember the call, and also what the path box held at that moment, because the view is meant to select all of that text when the box takes the focus. A plain counter would miss the case where the focus arrives before the path does.

So `FocusPath` pushes the current `path` onto a new list, `focusedOn`. Take a start folder of `/tmp/t/alpha`. Under the present lines a call to `FocusPath` leaves no mark. Under the new ones `focusedOn` holds the single entry `/tmp/t/alpha`. The test clears the list just before it calls `Shown`, so it does not depend on whether filling the dialog also asks for the focus.

The drive box has a subtler weakness. The `View` contract says that each call replaces what the part showed before, and a real combo box that is emptied and filled again normally has nothing selected. The present fake is kinder than that: with `drive` at 0, a second `FillDrives` leaves 0 in place. A controller that forgot to select the drive again would still appear correct.

I make `FillDrives` set `drive` to -1, the value `SelectDrive` already uses for none. With `drive` at 0, a refill now gives -1 until the controller calls `SelectDrive(0)`. The alternative is to overwrite `view_.drive` by hand in the one new test. I prefer the fake, because every test that fills the box then gets the stricter behaviour. The existing checks should still hold, since filling the box before selecting in it is the only order that works on a real one.

The refill test first opens `beta`, so that the folder to keep is not simply the start folder. It empties the fake's `drives` and calls `RefillDrives`. It then expects the roots from `DriveRoots`, the drive that `DriveOf` gives for `beta`, and the same path and rows as before. Comparing the rows rather than counting calls leaves the controller free to read the folder again if it wants to. A choice past the end of the refilled box must still put the selection back on the folder's drive.

Going up the tree is the next gap. The case table for opening a row ends in a comparison of subfolder names, and its expected folders are all written relative to the test's own root through `At`. The parent of `alpha` is that root itself, which `At` cannot name without a trailing delimiter. I therefore write separate tests for the folders above instead of bending the table.

The first of them opens the row at `shownAt - 1` and expects `root_`, with `alpha` as its one subfolder and no files. It then opens `shownAt + 1`, which brings `alpha` back with its three subfolders and two files. Using positions relative to `shownAt` avoids looking up the temporary folder by a name that the test does not choose.

The second opens row 0 and expects `RootOf(root_)`, with `shownAt` at 0, because no folder stands above the root. It also checks the drive box. On Linux the temporary folder may lie on a mount of its own, so the selected drive may have to change on the way up. The test computes the expected index with `DriveOf` and assumes nothing about the machine's mounts. I make no claim about what the root contains, as that differs from machine to machine.

These tests need the subfolder names without the depth suffix, which is what the loop at the end of the case table works out for itself. I move that loop into the fixture as `SubfolderNames`, next to `Subfolders`. For rows such as `delta@3` and `Gamma@3`, both the loop and the helper give `delta` and `Gamma`, so the existing comparison is just as strict.

Enter in the directory list is declared to open the row there, as a double-click does. The test that opens no row only goes through `OpenDirRow`. I add a call to `Enter` with the same invalid rows, passing the path of `beta` as the text of the path box. If the controller treated a missing row as OK, `ended` would receive an entry, and if it moved anyway, `shows` would grow. The check on the current folder that follows now covers both calls.

The last case is a folder beyond the reading bound. `kMoreNote` is declared as the first row of the file list, because the greyed list cannot be scrolled. The fake sorts names backwards byte by byte, and "(" is smaller than the "f" that starts my file names. If the note were sorted together with the names, it would land at the very bottom, so this fake is well suited to catching that mistake.

With exactly `kListedEntries` files, which is 5000, I expect 5000 rows and no note, because nothing is left unread. One more file gives 5001 rows: the note, then 5000 names in the display's order. I do not check which names are listed, since the listing takes entries in whatever order the system gives them. Creating about five thousand one-byte files makes this the heaviest case here, but a smaller number cannot reach the bound, and lowering the bound for a test would mean changing the program.

I take the expectations from what the controller, the view and the listing declare about themselves, and the implementation of `Shown` and `RefillDrives` still has to be checked against them. I leave out some tempting cases for the same reason. Whether moving between folders also takes the focus is not promised anywhere I know of, so `focusedOn` is only examined around `Shown`. Hidden entries need a different setup on each system and belong more naturally with the listing's own tests.

@@ -48,9 +48,13 @@
     shownAt = shown;
   }
   void FillFileList(const std::vector<std::string>& rows) override { fileRows = rows; }
-  void FillDrives(const std::vector<std::string>& roots) override { drives = roots; }
+  // As in a real box, filling it again leaves nothing selected.
+  void FillDrives(const std::vector<std::string>& roots) override {
+    drives = roots;
+    drive = -1;
+  }
   void SelectDrive(int index) override { drive = index; }
-  void FocusPath() override {}
+  void FocusPath() override { focusedOn.push_back(path); }
   bool Confirm(const std::string& question) override {
     asked.push_back(question);
     return yes;
@@ -68,6 +72,7 @@
   Texts fileRows;
   Texts drives;
   int drive = -2;
+  Texts focusedOn;  // what the path box held each time it took the focus
   bool yes = false;
   Texts asked;
   Texts ended;
@@ -97,6 +102,12 @@
   }
   // The rows below the folder shown.
   Texts Subfolders() const { return Texts(view_.dirRows.begin() + view_.shownAt + 1, view_.dirRows.end()); }
+  // The same rows without their depths.
+  Texts SubfolderNames() const {
+    Texts names;
+    for (const std::string& row : Subfolders()) names.push_back(row.substr(0, row.find('@')));
+    return names;
+  }
 
   test::TempFolder temp_;
   test::CurrentFolderScope here_{temp_.path()};
@@ -117,6 +128,18 @@
   EXPECT_EQ(view_.drives, DriveRoots());
   EXPECT_EQ(view_.drive, folder_dialog::DriveOf(At("alpha"), DriveRoots()));
   EXPECT_GE(view_.drive, 0);
+}
+
+// The path box already holds the folder when it takes the focus, as all of it is selected then.
+TEST_F(FolderDialogControllerTest, ShownPutsTheUserInThePathBoxWithTheFolderInIt) {
+  view_.focusedOn.clear();
+
+  controller_.Shown();
+
+  EXPECT_EQ(view_.focusedOn, Texts{At("alpha")});
+  EXPECT_EQ(view_.path, At("alpha"));
+  EXPECT_EQ(GetCurrentFolder(), At("alpha"));
+  EXPECT_TRUE(view_.ended.empty());
 }
 
 // A folder that cannot be entered stays shown, its lists read again.
@@ -142,10 +165,39 @@
 
     EXPECT_EQ(GetCurrentFolder(), At(c.shown));
     EXPECT_EQ(view_.path, At(c.shown));
-    Texts names;
-    for (const std::string& row : Subfolders()) names.push_back(row.substr(0, row.find('@')));
-    EXPECT_EQ(names, c.subfolders);
-  }
+    EXPECT_EQ(SubfolderNames(), c.subfolders);
+  }
+}
+
+// The row above the folder shown is its parent, the rows below it are its subfolders.
+TEST_F(FolderDialogControllerTest, OpeningTheParentsRowGoesUpAndTheSubfoldersRowBackDown) {
+  controller_.OpenDirRow(view_.shownAt - 1);
+  EXPECT_EQ(GetCurrentFolder(), root_);
+  EXPECT_EQ(view_.path, root_);
+  EXPECT_EQ(controller_.ShownFolder(), root_);
+  EXPECT_EQ(SubfolderNames(), Texts{"alpha"});
+  EXPECT_EQ(view_.fileRows, Texts{});
+
+  controller_.OpenDirRow(view_.shownAt + 1);
+  EXPECT_EQ(GetCurrentFolder(), At("alpha"));
+  EXPECT_EQ(view_.path, At("alpha"));
+  EXPECT_EQ(SubfolderNames(), (Texts{"delta", "beta", "Gamma"}));
+  EXPECT_EQ(view_.fileRows, (Texts{"a.txt", "B.txt"}));
+}
+
+// The root may lie on another drive than the start folder (a temporary folder on a mount of its own): the drive box
+// follows.
+TEST_F(FolderDialogControllerTest, OpeningTheFirstRowGoesToTheRootAndItsDrive) {
+  const std::string root = RootOf(root_);
+
+  controller_.OpenDirRow(0);
+
+  EXPECT_EQ(GetCurrentFolder(), root);
+  EXPECT_EQ(view_.path, root);
+  EXPECT_EQ(controller_.ShownFolder(), root);
+  EXPECT_EQ(view_.shownAt, 0);
+  EXPECT_EQ(view_.drive, folder_dialog::DriveOf(root, DriveRoots()));
+  EXPECT_GE(view_.drive, 0);
 }
 
 // A back-end may show the dialog while a folder is read (seconds for a crowded one under Wine): by then the path and
@@ -174,6 +226,10 @@
     SCOPED_TRACE(row);
     controller_.OpenDirRow(row);
     EXPECT_EQ(view_.shows, shows);
+    // Nor is Enter there an OK for want of a row.
+    controller_.Enter(folder_dialog::Part::kDirList, row, At("alpha/beta"));
+    EXPECT_EQ(view_.shows, shows);
+    EXPECT_TRUE(view_.ended.empty());
     EXPECT_EQ(GetCurrentFolder(), At("alpha"));
   }
 }
@@ -191,6 +247,29 @@
   controller_.ChooseDrive(drive);
   EXPECT_EQ(view_.path, GetCurrentFolder());
   EXPECT_EQ(view_.drive, drive);
+}
+
+// The drives may have changed (a network drive connected), the folder the user is in has not.
+TEST_F(FolderDialogControllerTest, RefillingTheDrivesKeepsTheFolderShownAndSelectsItsDrive) {
+  controller_.OpenDirRow(RowOf("beta"));
+  const Texts dirRows = view_.dirRows;
+  const int shownAt = view_.shownAt;
+  const int drive = folder_dialog::DriveOf(At("alpha/beta"), DriveRoots());
+  view_.drives.clear();
+
+  controller_.RefillDrives();
+
+  EXPECT_EQ(view_.drives, DriveRoots());
+  EXPECT_EQ(view_.drive, drive);
+  EXPECT_EQ(view_.path, At("alpha/beta"));
+  EXPECT_EQ(controller_.ShownFolder(), At("alpha/beta"));
+  EXPECT_EQ(GetCurrentFolder(), At("alpha/beta"));
+  EXPECT_EQ(view_.dirRows, dirRows);
+  EXPECT_EQ(view_.shownAt, shownAt);
+
+  controller_.ChooseDrive(static_cast<int>(view_.drives.size()));
+  EXPECT_EQ(view_.drive, drive);
+  EXPECT_EQ(view_.path, At("alpha/beta"));
 }
 
 TEST_F(FolderDialogControllerTest, OkEndsWithThePathOnlyForAFolderThatExistsOrOnYes) {
@@ -212,6 +291,26 @@
     EXPECT_EQ(view_.asked, c.asked);
     EXPECT_EQ(view_.ended, c.ended);
   }
+}
+
+// The note is no name to sort: it stands first, though the fake display's order would put it last.
+TEST_F(FolderDialogControllerTest, AFolderBeyondTheBoundShowsTheNoteAboveTheSortedFiles) {
+  const auto addFile = [this](std::size_t number) {
+    test::WriteBytes(At("alpha/beta/f" + std::to_string(number)), "x");
+  };
+  for (std::size_t number = 0; number < folder_dialog::kListedEntries; ++number) addFile(number);
+  controller_.OpenDirRow(RowOf("beta"));
+  ASSERT_EQ(view_.path, At("alpha/beta"));
+  ASSERT_EQ(view_.fileRows.size(), folder_dialog::kListedEntries);
+  EXPECT_NE(view_.fileRows.front(), folder_dialog::kMoreNote);
+  EXPECT_TRUE(std::is_sorted(view_.fileRows.begin(), view_.fileRows.end(), std::greater<>()));
+
+  addFile(folder_dialog::kListedEntries);
+  controller_.OpenDirRow(view_.shownAt);
+  ASSERT_EQ(view_.path, At("alpha/beta"));
+  ASSERT_EQ(view_.fileRows.size(), folder_dialog::kListedEntries + 1);
+  EXPECT_EQ(view_.fileRows.front(), folder_dialog::kMoreNote);
+  EXPECT_TRUE(std::is_sorted(view_.fileRows.begin() + 1, view_.fileRows.end(), std::greater<>()));
 }
 
 TEST_F(FolderDialogControllerTest, EnterInTheDirectoryListOpensItsRowAndElsewhereIsOk) {
